When a container stores several digests, image verification stops at the first mismatch, so the examiner never learns whether the remaining ones agree. Report each stored digest that differs and, when others still match, say on standard error which ones do, since that points to a bad stored value rather than damaged media. A failed verification should leave the caller's note as it was.

The comparison loop over `stored` returns false as soon as one `computed` value differs from `digest.hex`. By then the digests are already computed, so comparing the rest costs almost nothing, yet their outcome is lost. That outcome matters to an examiner. If MD5 and SHA-1 both differ, the media has probably changed since acquisition. If one differs while the other matches, the stored value that differs is the likelier fault.

There is a second awkwardness in the same loop. Each match is appended to `note` immediately, so an MD5 that matches followed by a SHA-1 that differs leaves "verified MD5 ..." in `note` although the function returns false. The declared contract promises that line when the digests agree, and a printed reason otherwise. The caller in the source options returns false straight away on failure, so it probably has no use for a partial success text, but I still prefer that `note` does not claim one.

I keep going after a mismatch with a `differs` flag and collect the matches in a local string, `agreeing`. The mismatch message stays word for word, and is now printed once for each digest that differs. After the loop, a failure with at least one match gets one more line naming the matches. Only full success moves `agreeing` into `note`. The alternative is to keep appending to `note` and cut it back on failure, but that needs the old length remembered and is easier to get wrong. I also considered printing each match as it is found, but in the normal successful case that would put text on standard error which does not belong there.

Take a container whose stored MD5 is wrong and whose SHA-1 is right. At present standard error gets the single line "computed MD5 ... differs from the stored ...", and SHA-1 is never compared. With the change that line is followed by one saying "verified SHA-1 ..., but the stored digests contradict one another", and the result is still false. If both are wrong, one line becomes two, and the extra line about matches does not appear because `agreeing` is empty. When both are right and `note` already holds "x", the result is "x; verified MD5 ...; verified SHA-1 ..." before and after, because the "; " separator is applied both between matches and after the earlier text.

On success `agreeing` holds at least one entry as long as `stored` is not empty; an empty list must already be refused before this point, which is worth checking. The comment at the top of the file also has to describe the new order of events. Tests should pin down both mixed cases, MD5 wrong with SHA-1 right and the reverse, checking the standard error lines, the false result and an unchanged `note`. A case with both digests wrong should expect two mismatch lines, and a successful case should confirm the joined text.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the digests of a container image's whole media and checks them against those the
  * container stored. It reads 1 MiB at a time from byte 0 to size_bytes(). MD5 and SHA-1 are
- * computed only when some stored digest names them. Each stored digest is then compared in turn
- * and recorded in `note`.
+ * computed only when some stored digest names them. Each stored digest is then compared in turn,
+ * also after one has differed. When all agree they are recorded in `note`; otherwise `note` stays
+ * as it was, and standard error names those that differ and those that agree.
  */
 #include "app/image_verification.h"
 
@@ -64,6 +65,8 @@
                  static_cast<unsigned long long>(image.unreadable_count()));
     return false;
   }
+  bool differs = false;
+  std::string agreeing;  // "verified <algorithm> <hex>" for each match, joined with "; "
   for (const auto& digest : stored) {
     // Only an algorithm labelled exactly "MD5" takes the MD5 value; every other label takes the
     // SHA-1 value.
@@ -72,12 +75,24 @@
     if (computed != digest.hex) {
       std::fprintf(stderr, "error: %s: computed %s %s differs from the stored %s\n", path.c_str(),
                    digest.algorithm.c_str(), computed.c_str(), digest.hex.c_str());
-      return false;
+      differs = true;
+      continue;
     }
-    // Several verified digests are joined with "; ", after any text `note` already held.
-    if (!note.empty()) note += "; ";
-    note += "verified " + digest.algorithm + " " + computed;
+    if (!agreeing.empty()) agreeing += "; ";
+    agreeing += "verified " + digest.algorithm + " " + computed;
   }
+  if (differs) {
+    // A match beside a mismatch points to a bad stored digest rather than to
+    // changed media; the image still does not count as verified.
+    if (!agreeing.empty()) {
+      std::fprintf(stderr, "error: %s: %s, but the stored digests contradict one another\n", path.c_str(),
+                   agreeing.c_str());
+    }
+    return false;
+  }
+  // The verified digests follow any text `note` already held.
+  if (!note.empty()) note += "; ";
+  note += agreeing;
   return true;
 }
 
